When one of the plug-in tests that wait for calls, pictures or log lines fails, the output often says only that a condition was false. It does not show which calls never reached the robot, which module waited in vain, how many pictures were painted, what was logged, or which robot's address is missing. One check also reads the first recorded call without making sure that there is one. Failures of these checks should show what was found and what was missing, so that a failed run can be understood from its output. What the tests require must stay as strict.

Several checks here reduce a rich observation to a bool before the test framework sees it. `EXPECT_TRUE(waitUntil(...))` is the typical form: the condition compares sets, frame counts or log subjects, but a failure prints only that the value was false. The data that would explain the failure still exists at that moment, in the robot's call list, the widget or the log capture, and then it is thrown away.

The pipelining test is the clearest case. It collects in `plainly` the calls that a viewer makes for models 1 and 2, and then expects all of them while `subscribe` is still pending. Suppose only `KyVideoDevice.subscribe("", 0, 9, 5)` arrives for model 2. Today the check on `isComplete` prints false and the number 2, and the size check prints two numbers. Neither tells me which question the plug-in held back, although that is the first thing I need to know.

With the new messages, the same failure prints "model 2, once it was open:" followed by one line for each call in `plainly` that was not recorded, each marked as missing. A call that the robot recorded but `plainly` does not contain is marked as not expected. The size check additionally lists the recorded calls in order, because a set hides repeats and a call made twice is one of the things that this check exists to catch.

There is one subtlety about when the calls are read. I take the list after `open` returns, so it shows the state at the end of opening and not the state at the moment when the handler gave up. If the plug-in asks its questions late, the difference can be empty although `isComplete` is false. I considered copying the set inside the handler instead, but the handler probably runs on a thread of the robot's, and a call that ends early could let the test read the copy while it is being written. A short comment explains how to read an empty difference, which is simpler and safe, since `CallList` is thread-safe.

The loop that fills `plainly` has a weakness of its own: it calls `calls.front()` straight after `take()`. If the robot recorded nothing, that is undefined behaviour on an empty vector, so the test program may crash instead of reporting a failure. An `ASSERT_FALSE` on `calls.empty()` before it turns this into an ordinary failure that names the model. Stopping there is right, because `plainly` would be incomplete and the second half would compare against a wrong expectation.

In the test with the two handlers that wait for each other, both handlers set the same flag, `inVain`. When it is true, I cannot tell whether the video device waited for the launcher or the other way round, and those two cases point to opposite orders of asking. One flag for each handler answers that. Both flags are still expected to be false, so the requirement is the same as before, and the comment above the test has to change because it names the old flag.

The last check of that test folds all sliders into `hasGainOfModelTwo`. I prefer to collect the accessible names in a vector and search it for "Gain", which is how another test already searches the log lines. If the widget had sliders named "Brightness" and "Contrast" only, the present check would print false, while the new one lists both names and the calls that the robot recorded. The calls matter here because a missing "Gain" may mean that the device's answer of 2 came too late to be used. A call without a deadline of its own ends after 3 s by default, whereas `waitUntil` allows 20 s, so this check may be the only one that fails when the order of asking is wrong.

For the pictures, a timeout can mean that the plug-in never asked, that it asked but painted nothing, or that it stopped after the first picture. The test already counts the answers in `second`, and `LookoutWidget` offers `framesPainted()` and `pictureProblem()`, so the message can distinguish these cases. With 1 frame painted and 40 pictures asked for, for instance, I would look at painting and not at the connection. The message is built only when the check fails, so a passing run does no extra work for it.

The two tests about a missing or refusing camera look for a particular line in the log. When it is absent, the first prints a count and the second prints two iterators, which say nothing useful. The most likely cause is a line that is worded slightly differently, and that is obvious once the captured lines are printed. Both tests already hold these lines in `lines`, so the message simply lists them.

The log subject test waits until the subjects of `getNext` equal the addresses of both robots. Here the difference between the two sets says whether one robot's address is missing or a foreign subject has appeared. A log line written outside of every `Subject` has an empty subject, so I put each text in quotes, and an empty one shows up as '' instead of vanishing. The check on `takePicture` compares the sets directly, and the framework already prints both of them, so it needs nothing.

Two small helpers cover all of this. One prints one text on each line and says "(none)" for an empty container, and the other builds the missing and unexpected lines from two sets. I could use the framework's own `testing::PrintToString`, but it puts everything on one line and cuts long containers short, which does not suit lists of calls or log lines. The first helper is a template because the checks hand it vectors while a set should work too.

No expectation gets looser: the waits keep their conditions and limits, and the expected values stay as they are. The only stricter check is that the call list is not empty, which already has to hold because its first entry is compared with the subscription. What remains to be checked by hand is how the messages read, which is easiest by falsifying one expectation at a time locally. A test of the helpers themselves does not seem worthwhile, since they affect only the text of a failure.

@@ -30,6 +30,25 @@
 constexpr const char* kVerificationData =
     "pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=4.8.1\ndebug=false\n"
     "buildkey=i386 linux g++-4 full-config";
+
+// One text a line, to follow the message of a check that failed.
+template <class Texts>
+std::string listed(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// Which texts only one of two sets has, to follow the message of a check that compares them. The
+// quotes make an empty text visible.
+std::string differences(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+  std::vector<std::string> lines;
+  for (const std::string& text : wanted)
+    if (found.count(text) == 0) lines.push_back("missing: '" + text + "'");
+  for (const std::string& text : found)
+    if (wanted.count(text) == 0) lines.push_back("not expected: '" + text + "'");
+  return listed(lines);
+}
 
 // Each test gets its own loader on the plug-in file. Brokers created while opening viewers are
 // collected in fBrokers so the destructor can shut every one down before it deletes the root
@@ -218,7 +237,8 @@
     addAll(robot, model);
     open(robot);
     const auto calls = robot.calls->take();
-    EXPECT_EQ(calls.front(), subscription);
+    ASSERT_FALSE(calls.empty()) << "model " << model;
+    EXPECT_EQ(calls.front(), subscription) << "model " << model << ", asked:" << listed(calls);
     plainly.insert(calls.begin(), calls.end());
   }
   for (const int model : {1, 2}) {
@@ -233,39 +253,47 @@
       return Ky::KyValue("viewer_1");
     });
     open(robot);
-    EXPECT_TRUE(isComplete) << model;
     const auto calls = robot.calls->take();
+    // The calls are those recorded by the end of opening: if the check fails and the message shows
+    // no difference, all of them came, but too late for the pending subscription.
+    EXPECT_TRUE(isComplete) << "model " << model
+                            << ", once it was open:" << differences(plainly, asSet(calls));
     // The recorded list has as many entries as the set only if no call came twice and none was
     // made after the subscription was answered.
-    EXPECT_EQ(calls.size(), plainly.size()) << "each once, and nothing afterwards";
+    EXPECT_EQ(calls.size(), plainly.size())
+        << "each once, and nothing afterwards; model " << model << ", asked:" << listed(calls);
   }
 }
 
 // Each handler waits until the other module has been asked. If the plug-in awaited one answer
-// before asking the other module, one wait would time out and set inVain.
+// before asking the other module, one wait would time out and set the flag of the module that
+// waited.
 TEST_F(Plugin, WaitsForNoAnswerBeforeItHasAskedAnotherModuleToo) {
   ScriptedTcpRobot robot(ScriptedTcpRobot::Offers::Pipelining);
   std::atomic<bool> deviceAsked = false;
   std::atomic<bool> launcherAsked = false;
-  std::atomic<bool> inVain = false;
+  std::atomic<bool> deviceInVain = false;
+  std::atomic<bool> launcherInVain = false;
   robot.addVideoDevice()->answer("getCameraModelID", [&](const Ky::KyValue::Array&) {
     deviceAsked = true;
-    if (!waitUntil([&] { return launcherAsked.load(); })) inVain = true;
+    if (!waitUntil([&] { return launcherAsked.load(); })) deviceInVain = true;
     return Ky::KyValue(2);
   });
   robot.add("KyLauncher")->answer("isModulePresent", [&](const Ky::KyValue::Array&) {
     launcherAsked = true;
-    if (!waitUntil([&] { return deviceAsked.load(); })) inVain = true;
+    if (!waitUntil([&] { return deviceAsked.load(); })) launcherInVain = true;
     return Ky::KyValue(true);
   });
   const auto widget = open(robot);
-  EXPECT_FALSE(inVain);
+  EXPECT_FALSE(deviceInVain) << "KyVideoDevice waited, but KyLauncher was not asked";
+  EXPECT_FALSE(launcherInVain) << "KyLauncher waited, but KyVideoDevice was not asked";
   // A slider named Gain appears only for camera model 2, which shows that the device's answer of 2
   // was used.
-  bool hasGainOfModelTwo = false;
+  std::vector<std::string> sliders;
   for (const QSlider* slider : widget->findChildren<QSlider*>())
-    hasGainOfModelTwo |= slider->accessibleName() == "Gain";
-  EXPECT_TRUE(hasGainOfModelTwo);
+    sliders.push_back(slider->accessibleName().toStdString());
+  EXPECT_NE(std::find(sliders.begin(), sliders.end(), "Gain"), sliders.end())
+      << "sliders:" << listed(sliders) << "\nasked:" << listed(robot.calls->calls());
 }
 
 TEST_F(Plugin, TellsTheWidgetOfEachPicture) {
@@ -281,7 +309,9 @@
   widget->show();
   widget->setPlaying(true);
   // More than one painted frame means pictures kept coming after the first one.
-  EXPECT_TRUE(waitUntil([&] { return widget->framesPainted() > 1; }));
+  EXPECT_TRUE(waitUntil([&] { return widget->framesPainted() > 1; }))
+      << widget->framesPainted() << " frames painted, " << second.load()
+      << " pictures asked for, problem: " << widget->pictureProblem().toStdString();
 }
 
 TEST_F(Plugin, GivesTheWidgetToItsParent) {
@@ -314,7 +344,8 @@
                                        "KyVideoDevice: ",
                                        0) == 0;
                           }),
-            1);
+            1)
+      << "logged:" << listed(lines);
 }
 
 TEST_F(Plugin, BuildsAViewerThoughTheCameraRefuses) {
@@ -327,7 +358,8 @@
   const auto lines = log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "error askForVIM: Error while getting proxy on KyVideoDevice: no room"),
-            lines.end());
+            lines.end())
+      << "logged:" << listed(lines);
 }
 
 TEST_F(Plugin, LetsTheHostSeeThatARobotCannotBeReached) {
@@ -425,7 +457,8 @@
   }
   // Frames are fetched on each robot's own thread; the set must hold exactly both robots'
   // addresses, so a line that named the wrong robot or none would make it differ.
-  EXPECT_TRUE(waitUntil([&] { return subjectsOf(log, "getNext") == robots; }));
+  EXPECT_TRUE(waitUntil([&] { return subjectsOf(log, "getNext") == robots; }))
+      << "subjects of getNext:" << differences(robots, subjectsOf(log, "getNext"));
   EXPECT_EQ(subjectsOf(log, "takePicture"), robots);
 }
 
